The verification tests barely tell a device's three versions apart. A recovery newcomer that differs from the flashed device only in its bootloader, or only in its hardware, is not tried. The malformed version numbers in the tool's output are all in the bootloader field, and no listing entry holds just some of its versions. A mix-up between the fields could therefore call the wrong device back and still pass. Please cover partial matches, flawed firmware and hardware fields and partly filled listing entries, and check the versions reported beside each returned ID in the recovery table. Program behaviour stays as it is.

A recovery is judged by comparing three strings, the bootloader, firmware and hardware versions, and the three do not carry equal weight. A device came back when it is new on the bus and all three agree with what its bootloader gave. A newcomer that shares the bootloader and hardware but not the firmware makes the verdict unknown. A newcomer with another bootloader or another hardware is simply some other device. That asymmetry is easy to get wrong, so the tests should exercise each field separately.

At present they hardly do. The case where an ID changed meanwhile lists device 25 as 1.0 in every field, while the device that matches is listed as 1.5, 1.7 and 1.1. A newcomer that is wrong everywhere is ruled out by any comparison, including one that looks at a single field. If the rule for the uncertain newcomer checked only the bootloader, or only the hardware, that case would still end in not_back.

The rule I rely on is the documented contract of recoveryVerdict. Exactly one matching newcomer, and no other newcomer with its bootloader and hardware versions, gives verified. No match and no such other newcomer gives not_back. The expectations I need follow from those two sentences, so I do not have to guess at the implementation. I have not run the new cases, so they still have to be built and run against the program as it stands.

Take newcomer 25 with bootloader 1.5, firmware 1.7 and hardware 1.0. It agrees with the flashed device in two fields, but the hardware rules it out, so the outcome is not_back with an empty came_back and the words "No Lumabar came back". The mirrored entry, 1.0, 1.7 and 1.1, fails on the bootloader and gives the same result. I also want newcomers that share only the bootloader, as in 1.5, 2.0 and 1.0, or only the hardware, as in 1.0, 2.0 and 1.1. With the firmware different as well, these two are the inputs that a one-field version of the uncertain-newcomer rule would wrongly turn into unknown.

The same near misses matter beside a true match. With device 7 answering as 1.5, 1.7 and 1.1, newcomer 8 differing in hardware and newcomer 25 differing in bootloader, the verdict has to stay verified with 7 as the sole returned ID. Here a loose comparison could fail in two ways: it could count three matches, or it could treat a neighbour as a reason for doubt. One case with both neighbours covers both failures.

Whether a device was heard before is a separate condition, and it deserves its own near miss. Device 3 is in the earlier listing, so even when it answers with 1.5, 2.0 and 1.1 it is not a newcomer and must not cast doubt on anything. Beside device 7 the outcome is verified, and on its own it is not_back. Without these two cases, applying the firmware rule to every listed device instead of to the newcomers could go unnoticed.

The loop over the recovery cases collects only the id of each came_back entry and compares the IDs with the expected ones. The versions stored beside each ID are ignored there, so a verdict with two matches could pair an ID with wrong versions without failing in that loop. Since an entry is in came_back precisely because it matched, its versions must equal c.flashed. I can check that for each entry in the same loop, which needs no extra column in the table and also covers the new cases. Where came_back is empty, the check does nothing, which is correct.

The versions to match come from the tool's standard error, so the parser has the same gap. The flawed numbers in its table are b01.0 and b-1.0, both in the bootloader field. A parser that was strict about the first field and lenient about the other two would pass. An input such as "\nb1.0 f01.7 h1.0\n" is not tried today, and with the new case it must give null, as must the same flaw in the hardware field and a minus sign in either. I also want lines that lack the firmware or the bootloader.

One more parser input concerns order. When a complete line is followed by "b2.0 f2.0", the incomplete line does not have the required form, so the complete line before it is still the last valid one and the result is v17. This matters because a parser that found the last line starting with b and only then checked its form would return null and lose the information the verdict needs.

The listing reader is the other source of versions. For device 9 every expected version is null, so that check cannot tell a reader that handles each field by itself from one that gives up on the whole entry as soon as one field is missing. An entry 11 with only hardware 1.0 has to come back with that value and two nulls. An entry 12 with firmware 2.1 and bootloader 1.5 has to keep both and report null for the hardware. Both have integer IDs, so the expected set from listedIds grows from 3 and 9 to 3, 9, 11 and 12.

I considered generating every combination of equal and different fields in a nested loop. That would need the expected outcome computed inside the test, which repeats the rule under test and makes a failure harder to read. The table already gives each situation a name in what, and that name is printed on failure, so named rows suit this better. They can also use listingOf, whose entries take the ID, bootloader, firmware and hardware in that order.

Nothing outside the tests has to change. The existing cases keep their inputs and expectations, apart from the shared listing with its two further entries and the matching ID set. The comment describing that listing should mention the partly filled entries, because it enumerates what the listing mixes.

@@ -39,20 +39,26 @@
 }
 
 TEST(WebVerify, ListingsAreReadWithoutTrustingTheirShape) {
-    // The listing mixes a full entry, a string ID, a null firmware and an entry that is not an
-    // object.
+    // The listing mixes a full entry, a string ID, a null firmware, entries with only some of the
+    // versions and an entry that is not an object.
     json listing = json::parse(
         R"({"list":[{"id":3,"firmware":"2.1","hardware":"1.0","bootloader":"1.5","name":"F"},
-                    {"id":"7"},{"id":9,"firmware":null},"junk"]})");
+                    {"id":"7"},{"id":9,"firmware":null},{"id":11,"hardware":"1.0"},
+                    {"id":12,"firmware":"2.1","bootloader":"1.5"},"junk"]})");
     // Only the three version fields come back; the name is left out.
     EXPECT_EQ(listedVersions(listing, 3),
               json::parse(R"({"firmware":"2.1","hardware":"1.0","bootloader":"1.5"})"));
     // Missing or null versions come back as null, and the entry still counts.
     EXPECT_EQ(listedVersions(listing, 9),
               json::parse(R"({"firmware":null,"hardware":null,"bootloader":null})"));
+    // A missing version does not take the others with it.
+    EXPECT_EQ(listedVersions(listing, 11),
+              json::parse(R"({"firmware":null,"hardware":"1.0","bootloader":null})"));
+    EXPECT_EQ(listedVersions(listing, 12),
+              json::parse(R"({"firmware":"2.1","hardware":null,"bootloader":"1.5"})"));
     EXPECT_TRUE(listedVersions(listing, 7).is_null());  // "7" is no ID
     // Only entries with an integer ID count, so "7" and "junk" are skipped.
-    EXPECT_EQ(listedIds(listing), (std::set<int>{3, 9}));
+    EXPECT_EQ(listedIds(listing), (std::set<int>{3, 9, 11, 12}));
     // Null, an array, a list that is not an array and an error object each give null versions and
     // no IDs.
     for (const json& other : {json(), json::array(), json::parse(R"({"list":5})"),
@@ -144,6 +150,15 @@
         {"\n b1.0 f1.7 h1.0\n", json()},
         {"\nb01.0 f1.7 h1.0\n", json()},
         {"\nb-1.0 f1.7 h1.0\n", json()},
+        // Each field is held to the same form.
+        {"\nf1.7 h1.0\n", json()},
+        {"\nb1.0 h1.0\n", json()},
+        {"\nb1.0 f01.7 h1.0\n", json()},
+        {"\nb1.0 f1.7 h01.0\n", json()},
+        {"\nb1.0 f-1.7 h1.0\n", json()},
+        {"\nb1.0 f1.7 h-1.0\n", json()},
+        // An incomplete line does not hide the complete one before it.
+        {"\nb1.0 f1.7 h1.0\nb2.0 f2.0\n", v17},
         {"", json()},
     };
     for (const auto& c : cases) EXPECT_EQ(bootloaderVersions(c.err), c.versions) << c.err;
@@ -190,6 +205,20 @@
          "verified",
          {7},
          "Lumabar 7 came back"},
+        {"beside newcomers with another hardware or another bootloader only",
+         three,
+         flashed,
+         listingOf({{7, "1.5", "1.7", "1.1"}, {8, "1.5", "1.7", "1.0"}, {25, "1.0", "1.7", "1.1"}}),
+         "verified",
+         {7},
+         "Lumabar 7 came back after the recovery."},
+        {"beside one heard before with its bootloader and hardware",
+         three,
+         flashed,
+         listingOf({{3, "1.5", "2.0", "1.1"}, {7, "1.5", "1.7", "1.1"}}),
+         "verified",
+         {7},
+         "Lumabar 7 came back after the recovery."},
         {"an ID changed meanwhile, the device not back",
          three,
          flashed,
@@ -236,6 +265,42 @@
          "unknown",
          {7},
          "Lumabars 7, 25 appeared"},
+        // Another bootloader or another hardware is another device, whatever else agrees.
+        {"its firmware and hardware, another bootloader",
+         three,
+         flashed,
+         listingOf({{25, "1.0", "1.7", "1.1"}}),
+         "not_back",
+         {},
+         "No Lumabar came back"},
+        {"its bootloader and firmware, another hardware",
+         three,
+         flashed,
+         listingOf({{25, "1.5", "1.7", "1.0"}}),
+         "not_back",
+         {},
+         "No Lumabar came back"},
+        {"its bootloader alone",
+         three,
+         flashed,
+         listingOf({{25, "1.5", "2.0", "1.0"}}),
+         "not_back",
+         {},
+         "No Lumabar came back"},
+        {"its hardware alone",
+         three,
+         flashed,
+         listingOf({{25, "1.0", "2.0", "1.1"}}),
+         "not_back",
+         {},
+         "No Lumabar came back"},
+        {"its bootloader and hardware, but heard before",
+         three,
+         flashed,
+         listingOf({{3, "1.5", "2.0", "1.1"}}),
+         "not_back",
+         {},
+         "No Lumabar came back"},
         {"the bus not listed before",
          std::nullopt,
          flashed,
@@ -271,7 +336,11 @@
         const json verdict = recoveryVerdict("Lumabar", {c.before, c.flashed, c.after});
         EXPECT_EQ(verdict["outcome"], c.outcome) << c.what << ": " << verdict;
         std::vector<int> ids;
-        for (const json& d : verdict["came_back"]) ids.push_back(d["id"]);
+        for (const json& d : verdict["came_back"]) {
+            ids.push_back(d["id"]);
+            // Whoever came back did so with the flashed device's versions.
+            EXPECT_EQ(d["versions"], c.flashed) << c.what << ": " << d;
+        }
         EXPECT_EQ(ids, c.cameBack) << c.what;
         const std::string words = verdict["outcome_words"];
         EXPECT_NE(words.find(c.words), std::string::npos) << c.what << ": " << words;
